The code page tests do not pin the code points of control bytes 0x14 and 0x15, which deliberately differ from the PC glyphs. They also do not check that a byte's display glyph matches its mapped glyph except for byte 0 and the soft hyphen 0xF0. Cover both, so wrong glyphs on screen are caught.

The table of fixed pairs ends with rows such as 0xF4 as U+00B6 and 0xF5 as U+00A7, the pilcrow and the section sign. On a PC console the control bytes 0x14 and 0x15 show those same two signs. To keep the mapping one to one, `cp850ToUnicode()` gives them the control pictures U+2414 and U+2415 instead. That is a deliberate departure, yet the table has no row for either byte. If the two values were exchanged in both directions, a round trip would still succeed and the fixed pairs would not object.

`cp850DisplayGlyph()` has a similar gap. Its contract is to return what `cp850ToUnicode()` returns, except that byte 0 becomes a blank and the soft hyphen 0xF0 becomes a hyphen. A check of column width alone accepts any glyph that is one column wide, so a wrong letter or line-drawing character would go unnoticed.

For the first gap, two more rows in the existing table are enough, because its loop already compares the values and prints the byte. For the second, I prefer comparing the two functions over all 256 bytes to writing a second table, which would repeat the mapping. Byte 0x41 must give U+0041 from both functions. Byte 0 maps to U+0000 and byte 0xF0 to the soft hyphen U+00AD, so for these two the display glyph has to differ. With the new row, byte 0x14 must give U+2414, whereas today no row asks about it.

I assert only inequality for the two exceptions. The contract says "a blank" and "a hyphen" without naming code points, and the test should not fix a choice that is left open. The comparison does not depend on the locale, so it belongs in a test of its own, without any `setlocale()` handling. Both values are cast to `uint32_t`, so that a failure prints plain numbers, and the message names the byte.

@@ -43,6 +43,8 @@
         {0xB3, 0x2502}, {0xB5, 0x00C1}, {0xC4, 0x2500}, {0xC9, 0x2554}, {0xCD, 0x2550},
         {0xD5, 0x0131}, {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xF2, 0x2017}, {0xF4, 0x00B6},
         {0xF5, 0x00A7}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
+        // The PC glyphs of these two are taken by 0xF4 and 0xF5, so they get control pictures.
+        {0x14, 0x2414}, {0x15, 0x2415},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(cp850ToUnicode(c.byte)), static_cast<uint32_t>(c.cp))
@@ -82,6 +84,21 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The width alone does not tell one glyph from another. Every byte must be drawn as the glyph it
+// maps to, except byte 0 (a blank) and the soft hyphen 0xF0 (a hyphen).
+TEST(CodePage, DisplayGlyphDiffersOnlyForZeroAndSoftHyphen) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint32_t shown = static_cast<uint32_t>(cp850DisplayGlyph(byte));
+        const uint32_t mapped = static_cast<uint32_t>(cp850ToUnicode(byte));
+        if (b == 0x00 || b == 0xF0) {
+            EXPECT_NE(shown, mapped) << "byte " << b;
+        } else {
+            EXPECT_EQ(shown, mapped) << "byte " << b;
+        }
+    }
+}
+
 // In running text the control bytes keep their values: \x15, tab and line ends pass through
 // unchanged, where cp850ToUnicode() gives glyphs for bytes such as 0x01.
 TEST(CodePage, TextsConvertBothWays) {
